The tests for the working lists window leave several behaviours unchecked. Thousands separators are never exercised, and marks are not followed from one list to another. The pane is checked only on the way down. A deleted list is not looked for in a reopened window. The splitter is never dragged with the mouse, nor moved exactly to the ends of its range, and the only unusable stored position tried is one that is too small. Please cover these cases so that a regression in them shows up here. The existing checks must stay, and the program itself must not change.

The suite already opens the real window and sends it keys, so it is the right place for this work. What it lacks is the second half of several behaviours. A move is checked in one direction, a limit is checked from far outside, and a stored value is checked on one side of the range only. I want to complete those halves without touching any expectation that is there now.

The amount check is the plainest gap. The present comparison reads column 3 of the transfer with record number 2 and expects "60.00". That value has no thousands, so a picture that lost its grouping would still pass. With an amount of 12345 the ungrouped text would be "12345.00", which is eight characters long, while a grouped one has nine.

I do not want to guess which character separates the thousands. The new case therefore checks that the text starts with "12", ends with "345.00" and is nine characters long, which leaves room for exactly one separator. It uses the same row constructor and the same lookup by record 2 as the existing check, so only the amount differs. Both places now read the cell through one small helper, because the nested model and index call is hard to read when it is repeated.

For marking, the present test ends with Minus bringing the sum of marks to 0 and the totals grid to no rows. I add that the pay button is disabled again at that point. I also send Plus to the transfers grid while nothing is marked. That state matters because a Plus that wrongly reached the lists would raise the sum from 0 to 2, whereas with both lists already marked it would change nothing.

A mark also has to stay with its list when the operator moves on. Space on row 0 gives a sum of 1, and Down must leave that sum alone while neither row shows the marked and current colour. A second Space marks the other list, so the sum becomes 2 and row 1 takes the colour. Up then has to give the colour back to row 0. I compare only with markedCurrentColor, because that is the one colour whose meaning these checks need.

The pane test stops after one Down, with the second list current and one transfer shown. A pane that filled correctly but never emptied would pass it. I add a second Down, which has to stay on the last list, and then an Up, which has to bring back the dollar list and an empty pane. I do not assert how many totals rows an empty list has, since nothing here states that number.

Moving inside the pane is a separate concern, because Down means something different there. With one transfer added, the list has two, and the new case expects the model's current transfer to go from row 0 to row 1 and back while listKey() stays on the same list. I read the row through the transfers' record number, so the case checks the model's position and not merely a highlighted cell.

Deletion is checked only in the window that performed it. That would miss a list dropped from the window's own cursor but left in the tables. Closing the window and opening another makes the lists load again, and the same three expectations then apply: one list, s.list current, and one transfer in the pane. No second question to the user is involved, so the scripted Yes remains the only answer needed.

For the splitter limits, the present lines try 700, which is accepted, and 900, which is refused. A comparison that was wrong by one at either end would not be noticed. The header says both ends of the range are allowed, so 200 and 800 must be taken exactly, while 199 and 801 must leave the bar where it was. With the bar at 800, a refused 801 still reads 800. A text and a null are refused as well, because MovePane accepts only numbers.

I put the bar back to 700 after those checks. The step that follows narrows the window to 600 and depends on a bar that lies too far right for that width, so its starting point should stay what it was. I also compare the lists' totals grid with its own grid, since the existing line covers only the transfers' side of the bar.

Operators move the bar with the mouse, and MovePane is a different path from that. The header says the panes are resized once, on release, and that a drag never passes the limits. The new case holds the button, moves the pointer by -300 and expects the bar still at 700. After the release it expects 400. A further pull of 900 would reach 1300, so there I expect a position above 400 and no greater than 800.

I build the mouse events by hand and send them straight to the handle. Relying on the platform's cursor seems a poor choice for an offscreen run, and explicit events let me state which buttons are held during the move. The local and global positions are derived from the same point, so the handle should get the same answer whichever of the two it reads. That is an inference about the handle, and it is the part I would check first if the case misbehaves.

The stored position is tried today only with "5", and only against the lower limit. If the upper limit were ignored on restoring, "5000" would probably push the bar out of range and no check would fail. The loop keeps "5" and adds "5000" and "abc", requiring a bar within both limits each time. The old fallback of 0 for an unset lower limit made that check trivially true, so I use the window's width there, and -1 for the upper one. After each close, USER.INI must hold the position the bar really had, which shows that the unusable value does not survive.

I considered a data-driven slot for the stored values, but each round needs its own store, open and close, and a short loop says that directly. The repeated key and entry names move into two helpers, one for reading and one for writing, so the test bodies no longer spell them out. No production behaviour changes. A failure in the new cases would point either to a real regression or to one of the inferences above.

@@ -17,6 +17,7 @@
 #include "ui/toolbar/main_toolbar.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -81,6 +82,50 @@
 QVariant background(smart_grid *grid, int row)
 {
     return grid->gridModel()->data(grid->gridModel()->index(row, 0), Qt::BackgroundRole);
+}
+
+// The text a cell shows, after its column's picture.
+QString shown(smart_grid *grid, int row, int column)
+{
+    return grid->gridModel()->data(grid->gridModel()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Whether the row has the colour of a list that is marked and current at once.
+bool markedAndCurrent(spr_per *w, int row)
+{
+    return background(w->grdListSpis, row).value<QBrush>().color() == spr_per::markedCurrentColor();
+}
+
+// The splitter's place in USER.INI, as text, read and written past the window.
+QString storedPlace(Station &s)
+{
+    return readIniValue(s.dir.path() + u'/', QStringLiteral("Подготовка переводов_Split_v1"),
+                        QStringLiteral("SplitPosition"));
+}
+
+void storePlace(Station &s, const QString &place)
+{
+    saveIniValue(s.dir.path() + u'/', QStringLiteral("Подготовка переводов_Split_v1"),
+                 QStringLiteral("SplitPosition"), place);
+}
+
+// Drags the bar sideways by `distance` pixels with the left button. The events go straight to the
+// handle, so the real pointer plays no part. The bar must not move before the button is released.
+void dragBar(spr_per *w, int distance)
+{
+    QWidget *bar = w->Split_v1->handle(1);
+    const auto send = [bar](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at(1 + dx, bar->height() / 2);
+        QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    };
+    const int before = w->Split_v1->position();
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(w->Split_v1->isDragging());
+    send(QEvent::MouseMove, distance, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w->Split_v1->position(), before);
+    send(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!w->Split_v1->isDragging());
 }
 
 } // namespace
@@ -128,9 +173,7 @@
         // The row is looked up and not assumed, since the pane also holds the fixture's own
         // transfer.
         const int row = w->grdListPer->gridModel()->rowOf(2);
-        QCOMPARE(
-            w->grdListPer->gridModel()->data(w->grdListPer->gridModel()->index(row, 3), Qt::DisplayRole).toString(),
-            QStringLiteral("60.00"));
+        QCOMPARE(shown(w->grdListPer, row, 3), QStringLiteral("60.00"));
         // The incomplete transfer on its own background.
         QCOMPARE(background(w->grdListPer, row).value<QBrush>().color(), spr_per::incompleteColor());
         closeWindow(w);
@@ -168,6 +211,38 @@
         press(w->grdListSpis, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
         QCOMPARE(marks(w), 0.0);
         QCOMPARE(w->grdListSum->gridModel()->rowCount(), 0);
+        QVERIFY(!w->ToolBar->button(cmdSave)->isEnabled());
+        // With nothing marked, a Plus that reached the lists would raise the sum to 2.
+        press(w->grdListSpis, Qt::Key_Tab);
+        QTRY_VERIFY(w->grdListPer->hasFocus());
+        press(w->grdListPer, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+        QCOMPARE(marks(w), 0.0);
+        closeWindow(w);
+    }
+
+    // A mark stays with its list when the operator moves on; the colour of a marked current list
+    // goes with the current row.
+    void aMarkStaysWithItsList()
+    {
+        Station s;
+        spr_per *w = s.openWindow();
+        QVERIFY(w);
+        w->grdListSpis->setFocus();
+        press(w->grdListSpis, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QVERIFY(markedAndCurrent(w, 0));
+        // Row 0 is now marked but not current, row 1 current but not marked.
+        press(w->grdListSpis, Qt::Key_Down);
+        QCOMPARE(marks(w), 1.0);
+        QVERIFY(!markedAndCurrent(w, 0));
+        QVERIFY(!markedAndCurrent(w, 1));
+        press(w->grdListSpis, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCOMPARE(marks(w), 2.0);
+        QVERIFY(!markedAndCurrent(w, 0));
+        QVERIFY(markedAndCurrent(w, 1));
+        press(w->grdListSpis, Qt::Key_Up);
+        QCOMPARE(marks(w), 2.0);
+        QVERIFY(markedAndCurrent(w, 0));
+        QVERIFY(!markedAndCurrent(w, 1));
         closeWindow(w);
     }
 
@@ -187,6 +262,54 @@
         QCOMPARE(w->model().listKey(), s.list);
         QCOMPARE(w->grdListPer->gridModel()->rowCount(), 1);
         QCOMPARE(w->grdPerSum->gridModel()->rowCount(), 1);
+        // The second list is the last one, so another Down stays on it.
+        press(w->grdListSpis, Qt::Key_Down);
+        QCOMPARE(w->model().listKey(), s.list);
+        // Back on the dollar list the pane has to be emptied again.
+        press(w->grdListSpis, Qt::Key_Up);
+        QCOMPARE(w->model().listKey(), s.dollarList);
+        QCOMPARE(w->grdListPer->gridModel()->rowCount(), 0);
+        closeWindow(w);
+    }
+
+    // The arrows in the transfers grid move among the transfers and leave the current list alone.
+    void movingInThePaneKeepsTheList()
+    {
+        Station s;
+        addTransfer(s, s.list, TransferRow(2, 60, 2, 0, 0.4, 0));
+        spr_per *w = s.openWindow();
+        QVERIFY(w);
+        w->grdListSpis->setFocus();
+        press(w->grdListSpis, Qt::Key_Down);
+        QCOMPARE(w->grdListPer->gridModel()->rowCount(), 2);
+        press(w->grdListSpis, Qt::Key_Tab);
+        QTRY_VERIFY(w->grdListPer->hasFocus());
+        const auto currentRow = [w]() -> int {
+            return w->grdListPer->gridModel()->rowOf(w->model().transfers().recno());
+        };
+        QCOMPARE(currentRow(), 0);
+        press(w->grdListPer, Qt::Key_Down);
+        QCOMPARE(currentRow(), 1);
+        QCOMPARE(w->model().listKey(), s.list);
+        press(w->grdListPer, Qt::Key_Up);
+        QCOMPARE(currentRow(), 0);
+        QCOMPARE(w->model().listKey(), s.list);
+        closeWindow(w);
+    }
+
+    // An amount above a thousand has one separator in it; which character it is does not matter here.
+    void amountsShowTheirThousandsApart()
+    {
+        Station s;
+        addTransfer(s, s.list, TransferRow(2, 12345, 2, 0, 0.4, 0));
+        spr_per *w = s.openWindow();
+        QVERIFY(w);
+        w->grdListSpis->setFocus();
+        press(w->grdListSpis, Qt::Key_Down);
+        const QString amount = shown(w->grdListPer, w->grdListPer->gridModel()->rowOf(2), 3);
+        QVERIFY(amount.startsWith(QStringLiteral("12")));
+        QVERIFY(amount.endsWith(QStringLiteral("345.00")));
+        QCOMPARE(int(amount.size()), 9);
         closeWindow(w);
     }
 
@@ -235,6 +358,33 @@
         QCOMPARE(w->model().listKey(), s.list);
         QCOMPARE(w->grdListPer->gridModel()->rowCount(), 1);
         closeWindow(w);
+        // A window opened afresh loads the lists again and must not find the deleted one.
+        w = s.openWindow();
+        QVERIFY(w);
+        QCOMPARE(w->grdListSpis->gridModel()->rowCount(), 1);
+        QCOMPARE(w->model().listKey(), s.list);
+        QCOMPARE(w->grdListPer->gridModel()->rowCount(), 1);
+        closeWindow(w);
+    }
+
+    // The bar dragged with the mouse: it moves on release, the totals grids follow, and a pull past
+    // the window's edge ends within the range.
+    void draggingTheSplitter()
+    {
+        Station s;
+        spr_per *w = s.openWindow();
+        QVERIFY(w);
+        w->resize(1000, 400);
+        QTRY_COMPARE(w->width(), 1000);
+        w->Split_v1->MovePane(Value(700));
+        dragBar(w, -300);
+        QCOMPARE(w->Split_v1->position(), 400);
+        QCOMPARE(w->grdListSum->width(), w->grdListSpis->width());
+        QCOMPARE(w->grdPerSum->width(), w->grdListPer->width());
+        dragBar(w, 900);
+        QVERIFY(w->Split_v1->position() > 400);
+        QVERIFY(w->Split_v1->position() <= 800);
+        closeWindow(w);
     }
 
     // The bar stays within 20 % to 80 % of the width and comes back where it was left; a stored
@@ -259,6 +409,19 @@
         QCOMPARE(w->Split_v1->position(), 700);
         // The totals grids take their grids' widths.
         QCOMPARE(w->grdPerSum->width(), w->grdListPer->width());
+        QCOMPARE(w->grdListSum->width(), w->grdListSpis->width());
+        // Both ends belong to the range.
+        for (const int end : {200, 800}) {
+            w->Split_v1->MovePane(Value(end));
+            QCOMPARE(w->Split_v1->position(), end);
+        }
+        // One pixel past either end, a text and a null all leave the bar at 800.
+        for (const Value &refused : {Value(199), Value(801), Value(QStringLiteral("300")), Value()}) {
+            w->Split_v1->MovePane(refused);
+            QCOMPARE(w->Split_v1->position(), 800);
+        }
+        w->Split_v1->MovePane(Value(700));
+        QCOMPARE(w->Split_v1->position(), 700);
         w->resize(600, 400);
         QTRY_COMPARE(w->width(), 600);
         // 80 % of 600 is 480, so the bar left at 700 has to be drawn in when the window narrows.
@@ -267,22 +430,26 @@
         // reopened window are both compared with it.
         const int left = w->Split_v1->position();
         closeWindow(w);
-        const QString stored = readIniValue(s.dir.path() + u'/', QStringLiteral("Подготовка переводов_Split_v1"),
-                                            QStringLiteral("SplitPosition"));
-        QCOMPARE(stored.toInt(), left);
+        QCOMPARE(storedPlace(s).toInt(), left);
 
         w = s.openWindow();
         QVERIFY(w);
         QCOMPARE(w->Split_v1->position(), left);
         closeWindow(w);
-        // Overwrites the stored place with 5, far below a fifth of the window's width, so the next
-        // window has to place the bar within its range.
-        saveIniValue(s.dir.path() + u'/', QStringLiteral("Подготовка переводов_Split_v1"),
-                     QStringLiteral("SplitPosition"), QStringLiteral("5"));
-        w = s.openWindow();
-        QVERIFY(w);
-        QVERIFY(w->Split_v1->position() >= w->Split_v1->RangeMin().value_or(0));
-        closeWindow(w);
+        // A stored place far below a fifth of the window's width, one far past its right edge and
+        // one that is no number: the next window has to place the bar within its range each time.
+        for (const QString &place : {QStringLiteral("5"), QStringLiteral("5000"), QStringLiteral("abc")}) {
+            storePlace(s, place);
+            w = s.openWindow();
+            QVERIFY(w);
+            // The fallbacks make a range that was never set fail the checks.
+            QVERIFY(w->Split_v1->position() >= w->Split_v1->RangeMin().value_or(w->width()));
+            QVERIFY(w->Split_v1->position() <= w->Split_v1->RangeMax().value_or(-1));
+            const int placed = w->Split_v1->position();
+            closeWindow(w);
+            // Closing puts the bar's real place over the unusable one.
+            QCOMPARE(storedPlace(s).toInt(), placed);
+        }
     }
 };
 
